A worker that is reserved but whose body never gets to run, say because its queued job is discarded, counts as running forever, so an exit waits for it in vain. Once nobody holds such a worker any more, it should count as ended.

`reserve_worker` puts the new worker into `registry` and returns a copy of that same `shared_ptr`. The entry leaves `registry` only through `finish`, so something has to call that function for every reservation. If the job that should run the body is discarded first, the caller's pointers disappear, but the registry's own pointer keeps the worker alive and counted. As I know the program, `common/platform/background.h` reserves a worker and runs it later, and the exit calls `stop_all_workers`, which by default waits up to ten seconds.

The missing information is whether anyone outside the registry can still run the worker. I could let callers cancel a reservation, but that needs a new declaration and a call on every path that drops a job. Checking `use_count` would only help when something happens to look, because dropping a pointer does not signal `registry_changed`. I prefer to return a second `shared_ptr` to the same `worker`, whose deleter calls `finish`. The registry keeps the plain pointer, and comparisons between the two still match because `shared_ptr` equality compares the stored address.

The deleter also runs for workers that ended normally, so `finish` has to return early when `ended` is already set. Locking needs care too: `finish` takes `registry_mutex`, so the last handle must not be released while that mutex is held. In `reserve_worker` I therefore create the handle before the lock. If `push_back` throws, the lock is released first and the handle after it. A caller that keeps a handle without running the body still keeps the worker counted, which is right, since it could still run it.

Take an empty registry, a call to `reserve_worker()` and a result that is dropped at once. Today `registry` stays at one entry and `ended` stays false; with the handle, `registry` is empty again, `ended` is true and waiting threads are notified. A test should pin that down through `running_worker_count()`, and also check that the count stays at 1 while a copy of the handle exists.

@@ -69,19 +69,30 @@
     // Signalled under the lock: a thread waiting for the last worker cannot see it gone and
     // return before this one has finished with the registry.
     std::lock_guard lock(registry_mutex);
+    if (w->ended)
+        return;  // its last handle went after its end
     registry.erase(std::remove(registry.begin(), registry.end(), w), registry.end());
     w->ended = true;
     registry_changed.notify_all();
 }
 
+// What callers hold of a worker. The registry keeps the worker itself, so the handles alone
+// tell whether anyone can still run it: when the last one goes, the worker counts as ended,
+// even if its body never ran. Never let go of one under registry_mutex: finish takes it.
+worker_ptr make_handle(const worker_ptr& w) {
+    return worker_ptr(w.get(), [w](worker*) { finish(w); });
+}
+
 }  // namespace
 
 worker_ptr reserve_worker() {
     auto w = std::make_shared<worker>();
+    // Made before the lock: if adding the worker throws, the handle goes after the unlock.
+    worker_ptr handle = make_handle(w);
     std::lock_guard lock(registry_mutex);
     registry.push_back(w);
     registry_changed.notify_all();
-    return w;
+    return handle;
 }
 
 void run_reserved_worker(const worker_ptr& w, std::function<void()> body) {
